The checks in the manifest rules spell out the same fault messages by hand again and again. The wording for an over-long value and for a negative number each exists twice, and the `: key "…"` phrase is written out separately in six throws. The per-file checks also take an index only to turn it back into the record's name. Please remove this repetition so that a fault is worded in one place and the checks read as rules. Behaviour must stay as it is: the same manifests accepted, the same message texts, and the same fault reported first.

The checks here mostly have the same shape: compare a value with a limit, then throw a `FormatError` whose text names the record, the key and the fault. The comparisons are short, but the messages around them are long and assembled by hand each time. Six of the throws build the phrase `: key "…"` themselves: the control character check, the two in `checkLengths`, the negative size in `checkSizes`, and the two for `app` and the launcher in `checkManifestRules`.

Two of those rules are complete duplicates apart from their operands. "Is longer than N bytes" is written once for `p` with `maxPathBytes` and once for `app` with `maxNameBytes`. "Is negative" is written once for a file's `s` and once for the launcher's `s`. If a maintainer rewords one of a pair, nothing makes the other follow, and two faults of the same kind then read differently to whoever has to fix the manifest.

The second awkwardness is the `index` parameter. `checkLengths` and `checkSizes` accept it only to pass it to `fileAt` inside their throws, so `fileAt(index)` appears six times in those two functions. Meanwhile the loop already calls `fileAt(i)` for every file in order to hand the name to `checkText`. The string the other two checks need therefore exists at the start of each iteration and is thrown away right after the first check.

I will keep that string in a local `where` for the whole iteration and pass it on. `checkText` already has a `where` parameter, so this extends a convention the code has instead of inventing one. A good file costs one `fileAt` call in this loop today and will still cost one. The string simply lives until the end of the iteration, and the duplicate-path throw can use it as well.

For the wording I want a small `failKey` that takes the record, the key and the fault, and throws. On top of it sit `checkLength`, which takes the limit as an argument, and `checkNotNegative`. `checkText` becomes a single condition with a call to `failKey`. The former `checkLengths` then has only the walk over the names between slashes left, so `checkNames` is the honest name for it. All of these are in the anonymous namespace, so no other file can depend on the old names or signatures.

I considered keeping the index and giving the helpers an index too, but `app` and the launcher belong to no file, so the shared rules could not serve them. A macro or a table of rules would be too much for so few checks. I also leave the chunk messages out of `failKey`. They speak of "chunk c[…]" and "its chunks", not of a key, and forcing them into the key form would change their text. They only switch from `fileAt(index)` to `where`.

The type of `where` deserves a thought. Today it is a `std::string_view`, which `checkText` has to convert to `std::string` before it can concatenate. With `const std::string&` the chunk messages can begin with `where +` directly. The calls with the literal "Manifest" then create a short temporary string, but those happen a fixed number of times per manifest and not per file. The fault text, on the other hand, must be built only once a check has failed, so the call to `failKey` stays behind the condition in every helper.

Order matters, because `checkManifestRules` throws at the first fault, and a manifest can contain several. For a file the order today is control characters in `p`, the whole path's length, the length of its names, the sizes, the running total and then the duplicate. I keep that order by calling `checkLength` for the path directly before `checkNames`. At the top, `app` is still checked for control characters before its length, and the launcher comes after both.

Take a manifest whose `app` is 256 plain letters. The present condition `manifest.app.size() > maxNameBytes` is true and the text is `Manifest: key "app" is longer than 255 bytes`. With the new lines, `checkLength` compares 256 with the same limit, and `failKey` joins "Manifest", the key and "is longer than 255 bytes" into the same text. At 255 letters both versions accept it, since the comparison remains strictly greater.

Take next a first file with `s` of -1. Today it gives `ManifestFile at files[0]: key "s" is negative: -1`, and `checkNotNegative` produces the same string from `where`. If instead `s` is 10 with chunks of 4 and 7, the second chunk exceeds the remaining 6, and the message stays `ManifestFile at files[0]: its chunks add up to more than its size 10`. The comparison before the addition is untouched, so the sum still cannot overflow.

The callers, decoding and the unit test, only use `checkManifestRules(manifest)`, whose signature does not move, so nothing outside has to follow. A test that guards this should compare whole messages for each key fault, above all for the two pairs that now share their wording. It should also include one manifest with two faults in the same file, for example an over-long path together with a negative size, to pin down that the path is still reported first.

@@ -11,43 +11,52 @@
 
 std::string fileAt(std::size_t index) { return "ManifestFile at files[" + std::to_string(index) + "]"; }
 
-void checkText(std::string_view where, std::string_view key, std::string_view value) {
-  if (hasControlCharacter(value)) {
-    throw FormatError(std::string(where) + ": key \"" + std::string(key) + "\" holds a control character: " + shown(value));
-  }
+// Reports a fault of one key; `where` names the record that holds it.
+[[noreturn]] void failKey(const std::string& where, std::string_view key, const std::string& fault) {
+  throw FormatError(where + ": key \"" + std::string(key) + "\" " + fault);
 }
 
-void checkLengths(std::size_t index, std::string_view path) {
-  if (path.size() > maxPathBytes) {
-    throw FormatError(fileAt(index) + ": key \"p\" is longer than " + std::to_string(maxPathBytes) + " bytes");
-  }
+void checkText(const std::string& where, std::string_view key, std::string_view value) {
+  if (hasControlCharacter(value)) failKey(where, key, "holds a control character: " + shown(value));
+}
+
+void checkLength(const std::string& where, std::string_view key, std::string_view value, std::size_t maxBytes) {
+  if (value.size() > maxBytes) failKey(where, key, "is longer than " + std::to_string(maxBytes) + " bytes");
+}
+
+void checkNotNegative(const std::string& where, std::string_view key, std::int64_t value) {
+  if (value < 0) failKey(where, key, "is negative: " + std::to_string(value));
+}
+
+// Checks each name between the slashes of a path.
+void checkNames(const std::string& where, std::string_view path) {
   for (std::size_t start = 0; start <= path.size();) {
     const std::size_t end = std::min(path.find('/', start), path.size());
     if (end - start > maxNameBytes) {
-      throw FormatError(fileAt(index) + ": key \"p\" has a name longer than " + std::to_string(maxNameBytes) +
-                        " bytes: " + shown(path.substr(start, 40)) + "…");
+      failKey(where, "p", "has a name longer than " + std::to_string(maxNameBytes) + " bytes: " +
+                              shown(path.substr(start, 40)) + "…");
     }
     start = end + 1;
   }
 }
 
-void checkSizes(std::size_t index, const ManifestFile& file) {
-  if (file.s < 0) throw FormatError(fileAt(index) + ": key \"s\" is negative: " + std::to_string(file.s));
+void checkSizes(const std::string& where, const ManifestFile& file) {
+  checkNotNegative(where, "s", file.s);
   if (!file.c || file.c->empty()) return;
   std::int64_t sum = 0;
   for (std::size_t k = 0; k < file.c->size(); ++k) {
     const std::int64_t size = (*file.c)[k].s;
     if (size < 1) {
-      throw FormatError(fileAt(index) + ": chunk c[" + std::to_string(k) + "] has size " + std::to_string(size));
+      throw FormatError(where + ": chunk c[" + std::to_string(k) + "] has size " + std::to_string(size));
     }
     // Compared before adding, so the sum never overflows.
     if (size > file.s - sum) {
-      throw FormatError(fileAt(index) + ": its chunks add up to more than its size " + std::to_string(file.s));
+      throw FormatError(where + ": its chunks add up to more than its size " + std::to_string(file.s));
     }
     sum += size;
   }
   if (sum != file.s) {
-    throw FormatError(fileAt(index) + ": its chunks add up to " + std::to_string(sum) + ", not its size " +
+    throw FormatError(where + ": its chunks add up to " + std::to_string(sum) + ", not its size " +
                       std::to_string(file.s));
   }
 }
@@ -57,25 +66,23 @@
 void checkManifestRules(const Manifest& manifest) {
   checkText("Manifest", "version", manifest.version);
   checkText("Manifest", "app", manifest.app);
-  if (manifest.app.size() > maxNameBytes) {
-    throw FormatError("Manifest: key \"app\" is longer than " + std::to_string(maxNameBytes) + " bytes");
-  }
-  if (manifest.launcher && manifest.launcher->s < 0) {
-    throw FormatError("LauncherInfo at launcher: key \"s\" is negative: " + std::to_string(manifest.launcher->s));
-  }
+  checkLength("Manifest", "app", manifest.app, maxNameBytes);
+  if (manifest.launcher) checkNotNegative("LauncherInfo at launcher", "s", manifest.launcher->s);
 
   std::unordered_set<std::string_view> paths;
   paths.reserve(manifest.files.size());
   std::int64_t total = 0;
   for (std::size_t i = 0; i < manifest.files.size(); ++i) {
     const ManifestFile& file = manifest.files[i];
-    checkText(fileAt(i), "p", file.p);
-    checkLengths(i, file.p);
-    checkSizes(i, file);
+    const std::string where = fileAt(i);
+    checkText(where, "p", file.p);
+    checkLength(where, "p", file.p, maxPathBytes);
+    checkNames(where, file.p);
+    checkSizes(where, file);
     if (__builtin_add_overflow(total, file.s, &total)) {
       throw FormatError("Manifest: the sizes of its files add up to more than a 64-bit count");
     }
-    if (!paths.insert(file.p).second) throw FormatError(fileAt(i) + ": path " + shown(file.p) + " is listed twice");
+    if (!paths.insert(file.p).second) throw FormatError(where + ": path " + shown(file.p) + " is listed twice");
   }
 
   // No file may stand where another needs a folder ("a" beside "a/b"). Paths are
